`tovra render` accepts command lines that contradict themselves and quietly ignores part of them. A second `-o` or `--size` replaces the first, an empty PROGID is dropped when another follows, and `-o` directly before `--size` takes that option as its file name, so a PNG file called `--size` can be written with status 0. Such command lines should be refused as usage errors that say what is wrong. A `--size` with a number left out before another option should say that it needs a width and a height, and `-o ""` that it needs a file name. Correct command lines must keep working.

The argument loop in `renderCommand` already refuses some command lines that say too much: a second PROGID ends in "one PROGID only". The options get no such care. The `-o` branch assigns `file` and the `--size` branch assigns `width` and `height`, and neither looks at whether a value is there already. The last one wins, and the user is never told that the earlier one was ignored.

Take `render TovraCtl.Slider1 -o a.png -o b.png`. Today `file` becomes `a.png`, then `b.png`, and if the render succeeds the command prints that it wrote `b.png` and returns 0, while `a.png` never appears. With the new check, the second `-o` finds `file` non-empty and throws `UsageError` with `one -o only, got "b.png" too`. Nothing is rendered, because parsing finishes before the class is even looked up.

The second weakness is how a missing value is detected. The `-o` branch only asks whether `-o` is the last argument. For `render TovraCtl.Slider1 -o --size`, the index of `-o` is 1 and there are three arguments, so the check passes, `file` becomes `--size`, and the loop ends without complaint. The PNG then goes to a file of that name. If two numbers follow, as in `-o --size 3000 600`, the first number is taken for a second PROGID and the message talks about PROGIDs, which does not help someone who forgot a file name.

The `--size` branch has a milder form of the same problem. With `--size 3000 -o a.png`, two arguments do follow, so `twipsArgument` receives `-o` as H and complains that it is not a whole number of twips. The line is refused, but the real mistake is the missing height. Both branches need the same rule: a value is missing when the arguments run out or when the next word is itself one of this command's options. I put that rule in one helper, `optionValues`, which takes the number of values wanted and the message to give, and moves the index on to the last value.

I considered refusing every value that starts with a dash, as the loop does for words in option position. That goes too far. `--size -5 100` gets a good answer from `twipsArgument` today, naming the allowed range and the text `-5`, and I want to keep it. A file name such as `-x.png` is odd but legal, and someone may use it. So only the exact words `-o` and `--size` count as a missing value. Someone who really wants a file called `--size` can still write `./--size`.

Empty strings are the third case. The loop uses `progId.empty()` to mean that no PROGID has been given, so `render "" TovraCtl.Slider1 -o a.png` stores the empty string, sees it as not given, and accepts the next word. An empty argument usually comes from an unset shell variable, and ignoring it hides that. Similarly, `-o ""` ends in "-o FILE.png is required" although `-o` was present.

I could switch `progId` and `file` to `std::optional` to separate "not given" from "given but empty". Neither empty name is usable, though, so it is simpler to refuse it where it is read. After that, an empty string can only mean "not given", and the checks after the loop stay correct as they are. The same reasoning covers the size: `twipsArgument` throws for anything below 1, so a `width` of 0 reliably means that no `--size` has been read, and no extra flag is needed.

Two messages now come from two checks each: the question about the class, and the statement that `-o` needs a file name. I give each a named constant so that the wording cannot drift apart. Both texts keep their present wording, so `render ""` with a valid `-o` still gets the answer it gets now. An empty PROGID is reported as soon as it is reached, so if a later argument is wrong as well, the empty one is now named first.

The visible risk is for a wrapper script that appends a second `-o` or `--size` to override a default. It works today and will get a usage error instead. I accept that, because a second PROGID is already refused in the same way and a silently ignored output name is worse. Command lines with one PROGID, one real file name and at most one complete `--size` give the same values in any order.

Tests should pin down the status and the message for a repeated `-o`, a repeated `--size`, an empty PROGID followed by a real one, `-o ""`, `-o` followed by `--size`, and `--size 3000 -o a.png`. They should also check that no file is created in the refused cases. On the other side, `--size -5 100` must still get the range message, and `-o -x.png` must still be accepted as a file name.

@@ -31,6 +31,10 @@
 
 constexpr int MaxTwips = host::StdPicture::MaxSide * host::TwipsPerPixel;
 
+// Messages of renderCommand that more than one check gives.
+constexpr const char* WhichClass = "which class? give a PROGID such as TovraCtl.Slider1";
+constexpr const char* NeedsFileName = "-o needs a file name";
+
 // The whole text has to be the number: from_chars takes no leading space or plus sign, the pointer
 // check refuses a tail as in "120x", and a number too big for int comes back as an error.
 int twipsArgument(const std::string& text, std::string_view name)
@@ -59,6 +63,25 @@
 }
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// The words that renderCommand reads as options.
+bool isRenderOption(std::string_view a) { return a == "-o" || a == "--size"; }
+
+// The `count` values after the option at args[i]; i moves on to the last of them. A value is missing
+// when the arguments run out or when the next option stands in its place, and `missing` is the
+// message for both. Other words with a dash are values: "-5" goes on to twipsArgument, which names
+// the range, and "-x.png" is a file name.
+std::span<const std::string> optionValues(std::span<const std::string> args, size_t& i, size_t count,
+                                          const char* missing)
+{
+    const std::span<const std::string> rest = args.subspan(i + 1);
+    if (rest.size() < count) throw UsageError(missing);
+    const std::span<const std::string> values = rest.first(count);
+    for (const std::string& v : values)
+        if (isRenderOption(v)) throw UsageError(missing);
+    i += count;
+    return values;
+}
 
 }  // namespace
 
@@ -137,28 +160,34 @@
 
 int renderCommand(std::span<const std::string> args, std::istream&, std::ostream& out, std::ostream& err)
 {
+    // An empty name and a width of 0 mean "not given yet". No argument can store either of them:
+    // the loop refuses empty names, and twipsArgument returns 1 or more.
     std::string progId, file;
     int width = 0, height = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") {
-            if (i + 1 == args.size()) throw UsageError("-o needs a file name");
-            file = args[++i];
+            const std::string name = optionValues(args, i, 1, NeedsFileName)[0];
+            if (name.empty()) throw UsageError(NeedsFileName);
+            if (!file.empty()) throw UsageError("one -o only, got \"" + name + "\" too");
+            file = name;
         } else if (a == "--size") {
-            // Both numbers must follow: for "--size 100" alone, i is 0 and 2 >= 2 refuses it
-            // before the reads below pass the end.
-            if (i + 2 >= args.size()) throw UsageError("--size needs a width and a height");
-            width = twipsArgument(args[++i], "W");
-            height = twipsArgument(args[++i], "H");
+            const std::span<const std::string> size =
+                optionValues(args, i, 2, "--size needs a width and a height");
+            if (width != 0) throw UsageError("one --size only, got \"" + size[0] + " " + size[1] + "\" too");
+            width = twipsArgument(size[0], "W");
+            height = twipsArgument(size[1], "H");
         } else if (a.starts_with("-")) {
             throw UsageError("unknown option \"" + a + "\"");
+        } else if (a.empty()) {
+            throw UsageError(WhichClass);
         } else if (progId.empty()) {
             progId = a;
         } else {
             throw UsageError("one PROGID only, got \"" + a + "\" too");
         }
     }
-    if (progId.empty()) throw UsageError("which class? give a PROGID such as TovraCtl.Slider1");
+    if (progId.empty()) throw UsageError(WhichClass);
     if (file.empty()) throw UsageError("-o FILE.png is required");
     const host::ClassInfo* cls = TovraCtl::findClass(progId);
     if (!cls) throw UsageError("no class \"" + progId + "\" in the library");
